`PreviousCatalogLoader::complete` can hand a late answer to the wrong book when editions carry no identity. If the edition that asked and the edition now open both lack an `identity`, or both hold the same empty one, they count as the same edition whatever their versions are. The result fetched for version 5 is then accepted while version 3 is open, and version 4 is treated as its predecessor. Such a result should be refused unless the open edition still has the version that asked. Editions with a non-empty identity should be matched as they are today.

`complete` has to decide whether the open edition is still the one that made the request. Today it does so with a single comparison, `request->anchor == open_edition["identity"]`. The anchor is copied from `open_edition["identity"]` when the ticket is made, and nothing in `request` requires that member to exist. A lookup of a missing member of a `Value` gives the null value, and two null values are equal. The comparison therefore succeeds for any two editions that both lack an identity, and the same happens when both hold an empty text.

Take an open edition with version 5 and no identity. `request` stores version 4 and a null anchor. The book then moves to an edition with version 3, also without an identity, while the registry stays the same and no new request is made. Under the present lines `complete` compares null with null, finds the scope equal, clears the ticket and returns the result, so edition 4 arrives as the predecessor of edition 3. It even returns the result when the open edition is the null value, because that lookup also gives null. The controller probably invalidates the loader on many of these transitions, but `complete` takes the open edition as an argument precisely so that it can judge this for itself.

An empty identity carries no information, so something else has to tell the editions apart. The ticket already holds what is needed: its `version` is the open edition's version minus 1. I can derive the same number from the edition passed to `complete` and require it to equal `request.version`. In the example, version 3 gives 2, which differs from 4, so the new lines return null. If version 5 is still open, the derived number is 4 and the result is accepted as before.

I consider refusing in `request` any edition without an identity, but that would turn a call that works today into an exception and deprive such books of their predecessor altogether. Storing the version in `anchor` when the identity is empty is also possible. However, the header documents that field as the identity of the edition that asked, and a bare number there could equal a real numeric identity. Leaving `anchor` alone and deciding at comparison time avoids both problems.

I also leave the version out of the decision when the identity is not empty. The identity is meant to settle the question in that case, and adding a second condition would change results for callers whose editions are already recognised correctly. The rule is thus a fallback, in the same spirit as the card universe version standing in when a registry has no universe id.

The version of the open edition must be checked before it is read, because `as_int` throws a `TypeError` for another kind. `has_preceding_version` already tests for an integer above 1, and an edition that fails this test cannot have made the request, so it simply does not match. This covers the null edition and a version held as text or as a real number. A null anchor against an empty text remains a mismatch, since the identities are still compared first.

The subtraction is now needed in two places, so I give it one small helper that `request` and the new comparison share; otherwise the two could drift apart. The comments at the top of the file and in `complete` should state the fallback too. A refusal for this reason behaves like the existing mismatches: the result is dropped and the ticket stays active. The only differences a caller can notice are null where a wrongly matched result came back before, and a ticket that is still active after it.

A test should request with version 5 and no identity, then check that `complete` returns null for version 3 and for a null edition, and that it still returns the result for version 5 afterwards. The same cases with an empty text as the identity are worth including. One case with a non-empty identity should confirm that an equal identity is still accepted and a different one still refused. Two distinct editions that share both an empty identity and a version remain indistinguishable, because neither value separates them.

@@ -1,7 +1,8 @@
 /*
  * Fetches the edition before the open one while making sure that a late answer cannot land on a
  * book that has moved on. A call to request makes a ticket and marks it active, load runs the
- * fetch for it, and complete hands the result over if the ticket still matches what is open. The
+ * fetch for it, and complete hands the result over if the ticket still matches what is open. An
+ * open edition is recognised by its identity, or by its version when the identity is empty. The
  * active ticket, generation counter and closed flag are shared under one lock, which is not held
  * during the fetch.
  */
@@ -31,6 +32,25 @@
     return version.is_int() && version.as_int() > 1;
 }
 
+namespace {
+
+// The version before the edition's own; only for an edition that has_preceding_version accepts.
+std::int64_t preceding_version(const Value& edition) {
+    return edition["version"].as_int() - 1;
+}
+
+// Whether the open edition is the one that made the request.
+bool asked_by(const PreviousEditionRequestData& request, const Value& open_edition) {
+    const Value& identity = open_edition["identity"];
+    if (!(request.anchor == identity)) return false;
+    if (!is_empty_value(identity)) return true;
+    // Missing or empty identities are equal for unrelated editions, so the version decides. An
+    // edition with nothing before it cannot have asked.
+    return has_preceding_version(open_edition) && preceding_version(open_edition) == request.version;
+}
+
+}  // namespace
+
 PreviousCatalogLoader::PreviousCatalogLoader(LoadFunction load) : load_(std::move(load)) {}
 
 std::shared_ptr<PreviousCatalogLoader> PreviousCatalogLoader::of_version_function(VersionFunction function) {
@@ -46,7 +66,8 @@
     if (!has_preceding_version(open_edition)) throw ValueError(std::string(NO_PRECEDING_CATALOG_VERSION));
     auto made = std::make_shared<PreviousEditionRequestData>();
     // With version 5 open, version 4 is requested; the check above keeps this at 1 or more.
-    made->version = open_edition["version"].as_int() - 1;
+    made->version = preceding_version(open_edition);
+    // The identity may be missing or empty; complete then goes by the version as well.
     made->anchor = open_edition["identity"];
     made->scope = universe_scope(registry);
     made->registry = registry;
@@ -106,9 +127,10 @@
     const PreviousEditionRequest& request = result->request;
     // Tickets are compared by pointer, so an equal copy does not count as the active one.
     if (closed_ || request != active_ || request->generation != generation_) return nullptr;
-    // The open edition or registry may have changed since the request. A mismatch drops this
-    // result but leaves the ticket active.
-    if (!(request->anchor == open_edition["identity"]) || !(request->scope == scope)) return nullptr;
+    // The open edition or registry may have changed since the request. Editions without an
+    // identity are told apart by their version. A mismatch drops this result but leaves the
+    // ticket active.
+    if (!asked_by(*request, open_edition) || !(request->scope == scope)) return nullptr;
     // Clearing the ticket lets a result be accepted only once; a second call with it returns null.
     active_.reset();
     return result;
